The coin wallet tests check the total, the stored count and the counter text, but never `LevelCoins()`, the number of coins the current scene has earned. A mistake there could give a player the wrong result for a level while every test still passes. Please cover that number: it should start at zero in a newly loaded scene, count saved, unsaved and cached coins once, ignore spending and refused spending, and grow when a worm's coin pays rather than when it takes off. Near the wallet's maximum, only coins that fit should count.

The opening comment of this test file says that the tests compare three separate values: total, stored count and counter text. The wallet has a fourth number, `LevelCoins()`, which gives the coins that the current scene has added so far. No test here asks for it. That number answers a different question from the total, so correct totals say little about whether it is right.

The header computes it as `_totalCoins + coinsInCache - _startCoins`, and its comment adds that spending is not counted against it. The result therefore depends on three fields staying consistent across adding, caching, saving, spending and loading. The existing checks read the total and the store after such operations, so a wrong `_startCoins` would pass unnoticed.

The spending case shows this most clearly. With 10 stored coins and a spend of 9, the present checks see a total of 1 and a stored count of 1. If the spend left the starting point at 10, `LevelCoins()` would return 1 - 10 = -9, and both present checks would still pass. `ReduceCoin` probably moves the starting point down by the price. A check that expects 0 after that spend states the documented result without depending on how it is reached.

The reload case has a similar gap. The store holds 5, the scene earns 25 without saving, and the scene is loaded again. Today the only check is that the total is 5 afterwards. I want the same sequence to show 25 earned before the second load and 0 after it, because the new scene has earned nothing yet.

I considered adding one `LevelCoins()` expectation after every existing total check and stopping there. That would be compact, but those tests do not contain the combinations that matter, such as earning, spending and then earning again within one scene. I prefer a few dedicated tests for those sequences, plus short checks in the existing tests where the scenario is already right. A fixture helper that compares all the values at once is another option, but a failure would then point at the helper instead of the step that went wrong.

The first dedicated test starts with 10 stored coins and expects zero earned right after loading. It then adds 7 unsaved and 5 saved coins and expects 12 earned with 22 in the store. Saving is the interesting part, because a wallet that restarted its count on every write would report 0 at that point. The header describes everything the scene has added so far, so a save in the middle of a level must not reset the number.

The cache belongs in the same test. Setting `coinsInCache` to 3 leaves the total at 22, but the formula already includes the cache, so the earned count becomes 15. `TempSaveCoins` then moves those 3 coins into the total, and the earned count must stay at 15. Any other value would mean that the coins were counted twice or lost while being folded. `SaveCoins` gets the same treatment with 2 more coins, ending on 17 earned and 27 both in the total and in the store.

For spending, I start from 50 stored coins and 20 unsaved ones. A price of 70 equals the balance, so it is refused, and neither the earned count nor the store may change. A price of 30 succeeds and leaves a total of 40, which is also written, while the earned count stays at 20. Five more coins bring it to 25, and a second spend of 15 leaves it there with a total of 30. The second round guards against an adjustment that is right only once.

The test for saved coins across scenes needs a call that certainly writes, so I use `AddCoins` with its saving flag set. Starting from 5, adding 10 unsaved and 15 saved coins stores 30. The next scene must start with a total of 30 and zero earned, since those coins belong to the previous scene. Four unsaved coins in that scene count as 4, and loading once more returns the total to 30 and the earned count to zero.

Coin flights add a question of timing. The existing worm test already checks the wallet on both sides of the payment: the total is 20 before it and 25 after a further 0.06 s. I add an earned count of 0 before the payment and 5 after it. This also rules out the five coins waiting in the cache during the flight, because the formula would then report them early even though the total looks right.

In the test with two overlapping flights, the earned count should go through 5 and then 10, like the total. That scene starts with no stored coins, so total and earned count agree, and the check mainly confirms that each payment counts once. A separate test spends 20 of 50 coins while a coin is still in the air. It expects 30 in total and 0 earned after the spend, then 35 and 5 once the coin has paid. The store must stay at 30, because flights do not write.

The top of the wallet is the last case worth a test of its own. I start 9 coins below `kMaxCoins` and add 6, which leaves room for 3. A worm's coin is worth 5, so only 3 of its coins fit, and the earned count must be 9 and not 11. Adding a huge amount or folding 4 cached coins after that must leave it at 9. I read the count only after the cache has been folded, since the formula includes cached coins before the limit has been applied to them.

The same test then spends 10 coins from the full wallet and adds 25. The spend leaves the earned count at 9, and the addition refills exactly the 10 coins of room, so the result is 19. This joins the two rules that could interfere with each other, the limit and the treatment of spending. I keep negative prices out of these checks, because the header does not say whether coins gained that way count as earned.

The opening comment has to change as well, since it would otherwise still speak of three values. It should name the earned count and say that it ignores spending and begins at zero in every scene. The existing checks stay as they are, and the timing steps for the flights reuse moments that the present tests already rely on: 0.3 s plus 0.45 s for a coin that has paid, and a full second for a flight that is completely over.

@@ -1,10 +1,11 @@
 /*
  * Runs the coin wallet and its on-screen counter in a small scene, over a preference store that
  * holds the saved count under one key. The wallet reads that key when the scene loads, keeps its
- * own running total, and writes back only on a saving call, so the tests compare three separate
- * values: total, stored count and counter text. The counter trails the total, because it pauses
- * and then counts up or down. A value put into the store has to be there before LoadLevel to reach
- * the wallet.
+ * own running total, and writes back only on a saving call, so the tests compare four separate
+ * values: total, stored count, counter text and LevelCoins, the coins earned in this scene. The
+ * earned count ignores spending and begins at zero in every scene. The counter trails the total,
+ * because it pauses and then counts up or down. A value put into the store has to be there before
+ * LoadLevel to reach the wallet.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     EXPECT_EQ(PreferenceStore::GetInt("coins", -1), 29);
 }
 
+TEST_F(CoinManagerTest, LevelCoinsCountsEachAdditionOnceWhetherSavedOrNot) {
+    PreferenceStore::SetInt("coins", 10);
+    LoadLevel();
+    EXPECT_EQ(wallet->LevelCoins(), 0);  // the stored 10 were not earned here
+    wallet->AddCoins(7, false);
+    EXPECT_EQ(wallet->LevelCoins(), 7);
+    // Saving writes the total but does not restart the count: 7 unsaved + 5 saved = 12 earned.
+    wallet->AddCoins(5, true);
+    EXPECT_EQ(wallet->LevelCoins(), 12);
+    EXPECT_EQ(PreferenceStore::GetInt("coins", -1), 22);
+
+    // Coins in the cache count as earned before they reach the total, so folding them must leave
+    // the earned count where it is.
+    wallet->coinsInCache = 3;
+    EXPECT_EQ(wallet->TotalCoins(), 22);
+    EXPECT_EQ(wallet->LevelCoins(), 15);
+    wallet->TempSaveCoins();
+    EXPECT_EQ(wallet->TotalCoins(), 25);
+    EXPECT_EQ(wallet->LevelCoins(), 15);
+    wallet->coinsInCache = 2;
+    EXPECT_EQ(wallet->LevelCoins(), 17);
+    wallet->SaveCoins();
+    EXPECT_EQ(wallet->TotalCoins(), 27);
+    EXPECT_EQ(wallet->LevelCoins(), 17);
+    EXPECT_EQ(PreferenceStore::GetInt("coins", -1), 27);
+}
+
 TEST_F(CoinManagerTest, SpendingNeedsStrictlyMoreThanTheAmount) {
     PreferenceStore::SetInt("coins", 10);
     LoadLevel();
@@ -128,6 +156,30 @@
     wallet->ReduceCoin(9);
     EXPECT_EQ(wallet->TotalCoins(), 1);
     EXPECT_EQ(PreferenceStore::GetInt("coins", -1), 1);
+    EXPECT_EQ(wallet->LevelCoins(), 0);  // spending is not a negative earning
+}
+
+TEST_F(CoinManagerTest, LevelCoinsIsNotLoweredBySpending) {
+    PreferenceStore::SetInt("coins", 50);
+    LoadLevel();
+    wallet->AddCoins(20, false);
+    // The price equals the balance of 70, so it is refused and nothing changes.
+    wallet->ReduceCoin(70);
+    EXPECT_EQ(wallet->TotalCoins(), 70);
+    EXPECT_EQ(wallet->LevelCoins(), 20);
+    EXPECT_EQ(PreferenceStore::GetInt("coins", -1), 50);
+
+    wallet->ReduceCoin(30);
+    EXPECT_EQ(wallet->TotalCoins(), 40);
+    EXPECT_EQ(wallet->LevelCoins(), 20);
+    EXPECT_EQ(PreferenceStore::GetInt("coins", -1), 40);
+
+    // A second round of earning and spending: 20 + 5 = 25 earned, whatever was paid in between.
+    wallet->AddCoins(5, false);
+    EXPECT_EQ(wallet->LevelCoins(), 25);
+    wallet->ReduceCoin(15);
+    EXPECT_EQ(wallet->TotalCoins(), 30);
+    EXPECT_EQ(wallet->LevelCoins(), 25);
 }
 
 TEST_F(CoinManagerTest, TheCounterPausesThenCountsUpAndEndsOnTheNewValue) {
@@ -185,8 +237,30 @@
     PreferenceStore::SetInt("coins", 5);
     LoadLevel();
     wallet->AddCoins(25, false);
+    EXPECT_EQ(wallet->LevelCoins(), 25);
     LoadLevel();
     EXPECT_EQ(wallet->TotalCoins(), 5);
+    EXPECT_EQ(wallet->LevelCoins(), 0);
+}
+
+TEST_F(CoinManagerTest, CoinsSavedInOneSceneAreNotEarnedAgainInTheNext) {
+    PreferenceStore::SetInt("coins", 5);
+    LoadLevel();
+    wallet->AddCoins(10, false);
+    wallet->AddCoins(15, true);  // writes 5 + 10 + 15 = 30
+    EXPECT_EQ(wallet->LevelCoins(), 25);
+
+    LoadLevel();
+    EXPECT_EQ(wallet->TotalCoins(), 30);
+    EXPECT_EQ(wallet->LevelCoins(), 0);
+    wallet->AddCoins(4, false);
+    EXPECT_EQ(wallet->TotalCoins(), 34);
+    EXPECT_EQ(wallet->LevelCoins(), 4);
+
+    // The 4 were never saved, so the third scene starts where the second one did.
+    LoadLevel();
+    EXPECT_EQ(wallet->TotalCoins(), 30);
+    EXPECT_EQ(wallet->LevelCoins(), 0);
 }
 
 namespace {
@@ -214,9 +288,11 @@
     // 0.66 s and 0.72 s lie on either side of the shrink's end, so payment and hiding are pinned
     // to that moment and not to the start or end of the flight.
     EXPECT_EQ(wallet->TotalCoins(), 20);
+    EXPECT_EQ(wallet->LevelCoins(), 0);  // a coin still in the air is not earned yet
     EXPECT_TRUE(coin->ActiveSelf());
     StepSeconds(0.06);
     EXPECT_EQ(wallet->TotalCoins(), 25);
+    EXPECT_EQ(wallet->LevelCoins(), 5);
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(counter->Text(), "20");  // the counter pauses 0.1 s before counting
     StepSeconds(0.1);
@@ -249,11 +325,28 @@
     EXPECT_EQ(wallet->TotalCoins(), 5);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(wallet->LevelCoins(), 5);
     StepSeconds(0.3);
     EXPECT_EQ(wallet->TotalCoins(), 10);
+    EXPECT_EQ(wallet->LevelCoins(), 10);
     EXPECT_FALSE(second->ActiveSelf());
     StepSeconds(0.3);
     EXPECT_EQ(counter->Text(), "10");
+}
+
+TEST_F(CoinManagerTest, SpendingDuringAFlightLeavesTheFlightsEarningsWhole) {
+    PreferenceStore::SetInt("coins", 50);
+    LoadLevel();
+    wallet->MoveCoinToUI(Worm({1, -3, 0}));
+    StepSeconds(0.3);
+    wallet->ReduceCoin(20);
+    EXPECT_EQ(wallet->TotalCoins(), 30);
+    EXPECT_EQ(wallet->LevelCoins(), 0);
+    // At 0.75 s the coin has paid its 5 on top of the reduced total.
+    StepSeconds(0.45);
+    EXPECT_EQ(wallet->TotalCoins(), 35);
+    EXPECT_EQ(wallet->LevelCoins(), 5);
+    EXPECT_EQ(PreferenceStore::GetInt("coins", -1), 30);  // written by the spend, not the flight
 }
 
 // Stored counts are clamped to 0..kMaxCoins on reading, and every way of adding coins stops at
@@ -292,3 +385,36 @@
     StepSeconds(1.0);
     EXPECT_EQ(wallet->TotalCoins(), max);
 }
+
+// Near the top only the part of an addition that still fits reaches the wallet, so only that part
+// counts as earned.
+TEST_F(CoinManagerTest, LevelCoinsCountsOnlyWhatFitsUnderTheTop) {
+    const int max = CoinManager::kMaxCoins;
+    PreferenceStore::SetInt("coins", max - 9);
+    LoadLevel();
+    wallet->AddCoins(6, false);
+    EXPECT_EQ(wallet->TotalCoins(), max - 3);
+    EXPECT_EQ(wallet->LevelCoins(), 6);
+
+    // The worm's coin is worth 5 but finds room for 3: 6 + 3 = 9 earned.
+    wallet->MoveCoinToUI(Worm({1, -3, 0}));
+    StepSeconds(1.0);
+    EXPECT_EQ(wallet->TotalCoins(), max);
+    EXPECT_EQ(wallet->LevelCoins(), 9);
+
+    // A full wallet earns nothing more, neither directly nor through the cache.
+    wallet->AddCoins(2147483647, true);
+    EXPECT_EQ(wallet->LevelCoins(), 9);
+    wallet->coinsInCache = 4;
+    wallet->TempSaveCoins();
+    EXPECT_EQ(wallet->TotalCoins(), max);
+    EXPECT_EQ(wallet->LevelCoins(), 9);
+
+    // Spending makes room for 10 again, and only those 10 of the next 25 are earned.
+    wallet->ReduceCoin(10);
+    EXPECT_EQ(wallet->TotalCoins(), max - 10);
+    EXPECT_EQ(wallet->LevelCoins(), 9);
+    wallet->AddCoins(25, false);
+    EXPECT_EQ(wallet->TotalCoins(), max);
+    EXPECT_EQ(wallet->LevelCoins(), 19);
+}
